When a generated Manhattan layout comes back out of order, the test prints only the tau and the sequence of ranks. Nobody can tell from those numbers where on the page the reading went astray without rebuilding the layout by hand.

I want an optional picture of each such page. When the environment variable RDO_PICTURES names an existing folder, save the page there with the reading path drawn over its ink, so that the start and the wrong steps stand out. If a requested picture cannot be written, the test should fail. With the variable unset or empty, the run should behave as it does today.

The generated-layout test already singles out misordered pages. In the `!right` branch it prints the tau and then each value of `got`, the ranks in the order in which they came back. That says which ranks moved, but not where those texts lie. The boxes come from `g.regions`, which is built from the seed and never printed, so understanding a bad page means running the generator again and plotting its boxes.

Take a page of five texts that comes back as 0 1 3 2 4. Of its ten pairs one is discordant, so today the branch prints a tau of 0.8000 and those five numbers. Whether text 3 sits beside text 2 in the next column or directly under it is exactly what I need to know, and the output does not say. This matters most for layouts with three columns or with gutter rules. They fall outside the `g.columns <= 2 && !g.gutterRules` branch, so for them the printed line is the main clue to what went wrong.

All the material for a picture is at hand inside the loop. `page` holds the ink as bits, and `r.order` holds pointers to the regions in their new order, each with its box and its rank. The engine probably only reads the image, so the bits should still be the drawn page after the call. I therefore need only a way to read one pixel back, which `Page` lacks because it can set ink but not test it. `inked` uses the same byte index and the same `0x80 >> (x % 8)` mask as `ink`.

Printing the boxes beside the ranks would be the smaller change, but it leaves the reader to plot coordinates mentally. Saving the bilevel page alone would show the blocks without the order, and a black path over black word blobs would disappear. I therefore use colour: grey ink, a blue square on the text read first, and a line from the centre of each text to the centre of the next one read. The line is green when the rank goes up by exactly one and red otherwise. The blue square matters because a line alone does not say in which direction it is read.

For 0 1 3 2 4 the picture has a green line from 0 to 1 and red lines from 1 to 3, 3 to 2 and 2 to 4. A misordered page always has at least one red line. If every step went up by one, and the ranks are as many as `g.count` and lie between 0 and one less than that, the sequence would have to equal `iota(g.count)`, and the branch would not run.

I choose binary PPM as the format because it needs no library: a short text header and then three bytes per pixel. A page of 1654 by 2339 pixels takes about 11.6 million bytes, which is too much to write on every run but acceptable for someone who asks for it. That is one reason to keep the pictures behind RDO_PICTURES and to write them only for layouts that come back wrong. The seed goes into the file name, so `layout_17.ppm` matches the printed line for layout 17.

An unset variable and an empty one both mean no pictures. Otherwise an empty value would aim at the root of the file system. If the folder does not exist or the disk is full, a silent miss would look like a run without misordered pages, so a failed write fails the test and names the path. `writePpm` checks the number of pixels written as well as the result of `fclose`, because buffered data can still fail to reach the disk at that point. I do not create the folder, since whoever sets the variable can do that.

Regions with a rank of -1, such as rules and pictures, are skipped when the path is drawn, so they neither break a green step nor create a red one. Two texts with the same centre would give a line of no length, so the step count is at least 1 to avoid a division by zero. The squares are clipped to the page, as `ink` clips its blobs.

Drawing and writing are separate functions, so the drawing can be tested without touching the disk. The new test builds a 300 by 300 page with texts centred at (70, 50), (70, 150) and (230, 150), ranked 0, 1 and 3, and a picture region between the first two in the order. The pixel at (70, 100) must be green, which also pins down that the picture region is skipped. The pixel at (150, 150) must be red, because rank 3 does not follow rank 1.

The same test checks the blue start square, one inked pixel and one pixel of bare paper. It calls neither the engine nor the generator, so its outcome depends only on the drawing code. The existing expectations, the rates and the summary line stay as they are, and the comment at the top gains a sentence about the variable, since that is where someone would look for it.

@@ -3,11 +3,14 @@
 // read back from the renumbered DAOF. Fixed layouts check the main rules (columns, headings,
 // foot lines, long and short rules, vertical writing, table cells); generated Manhattan layouts
 // give an exact-order rate and Kendall's tau; damaged inputs and small arenas check the failure
-// paths with the DAOF left as it was.
+// paths with the DAOF left as it was. With RDO_PICTURES set to an existing folder, each generated
+// layout that comes back out of order is saved there as layout_<seed>.ppm, its order drawn in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,9 @@
     for (int y = std::max(0, y0); y < std::min(h, y0 + bh); ++y)
       for (int x = std::max(0, x0); x < std::min(w, x0 + bw); ++x)
         bits[static_cast<size_t>(y) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  bool inked(int x, int y) const {
+    return (bits[static_cast<size_t>(y) * stride + x / 8] & (0x80 >> (x % 8))) != 0;
   }
   IMGDESC desc() {
     IMGDESC d{};
@@ -410,10 +416,68 @@
   return static_cast<double>(concordant - discordant) / static_cast<double>(concordant + discordant);
 }
 
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kPaper{255, 255, 255}, kInk{176, 176, 176};
+constexpr Rgb kStart{0, 0, 255}, kRight{0, 160, 0}, kWrong{255, 0, 0};
+
+// The page in grey with the order of its texts over it: a square on the text read first, and a
+// line from the centre of each text to the next, kRight where the rank goes up by one.
+std::vector<Rgb> orderPicture(const Page& p, const Result& r) {
+  std::vector<Rgb> out(static_cast<size_t>(p.w) * p.h, kPaper);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      if (p.inked(x, y)) out[static_cast<size_t>(y) * p.w + x] = kInk;
+  auto square = [&](int cx, int cy, int half, const Rgb& colour) {
+    for (int y = std::max(0, cy - half); y < std::min(p.h, cy + half); ++y)
+      for (int x = std::max(0, cx - half); x < std::min(p.w, cx + half); ++x)
+        out[static_cast<size_t>(y) * p.w + x] = colour;
+  };
+  const Region* from = nullptr;
+  for (const Region* to : r.order) {
+    if (to->rank < 0) continue;
+    const int x1 = to->x + to->w / 2, y1 = to->y + to->h / 2;
+    if (!from) square(x1, y1, 12, kStart);
+    else {
+      const int x0 = from->x + from->w / 2, y0 = from->y + from->h / 2;
+      const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+      for (int s = 0; s <= steps; ++s)
+        square(x0 + (x1 - x0) * s / steps, y0 + (y1 - y0) * s / steps, 2,
+               to->rank == from->rank + 1 ? kRight : kWrong);
+    }
+    from = to;
+  }
+  return out;
+}
+
+bool writePpm(const std::string& path, const Page& p, const std::vector<Rgb>& rgb) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fprintf(f, "P6\n%d %d\n255\n", p.w, p.h);
+  const bool whole = std::fwrite(rgb.data(), sizeof(Rgb), rgb.size(), f) == rgb.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+TEST(ReadOrderPicture, OnlyStepsToTheNextRankAreDrawnAsRight) {
+  Page page(300, 300);
+  page.ink(280, 280, 10, 10);
+  Result r;
+  r.root.children = {text(20, 38, 100, 1, 0), Region{DAOF_KIND_PICTURE, 200, 20, 40, 40},
+                     text(20, 138, 100, 1, 1), text(180, 138, 100, 1, 3)};
+  for (const Region& c : r.root.children) r.order.push_back(&c);
+  const std::vector<Rgb> out = orderPicture(page, r);
+  auto at = [&](int x, int y) { return out[static_cast<size_t>(y) * page.w + x]; };
+  EXPECT_EQ(at(62, 42), kStart);
+  EXPECT_EQ(at(70, 100), kRight);
+  EXPECT_EQ(at(150, 150), kWrong);
+  EXPECT_EQ(at(285, 285), kInk);
+  EXPECT_EQ(at(150, 250), kPaper);
+}
+
 TEST(ReadOrderPage, GeneratedManhattanLayouts) {
   constexpr uint32_t kLayouts = 50;
   int exact = 0, clearExact = 0, clear = 0;
   double tauSum = 0;
+  const char* pictures = std::getenv("RDO_PICTURES");
   for (uint32_t seed = 0; seed < kLayouts; ++seed) {
     const Generated g = generate(seed);
     Page page(1654, 2339);
@@ -429,6 +493,10 @@
                   g.gutterRules ? ", gutter rules" : "", kendallTau(got));
       for (int v : got) std::printf(" %d", v);
       std::printf("\n");
+      if (pictures && *pictures) {
+        const std::string path = std::string(pictures) + "/layout_" + std::to_string(seed) + ".ppm";
+        EXPECT_TRUE(writePpm(path, page, orderPicture(page, r))) << "cannot write " << path;
+      }
     }
     if (g.columns <= 2 && !g.gutterRules) {
       ++clear;
